The on-disk part of the strain test is harder to read than it needs to be. It goes through the store's listed documents once to collect their current paths, then searches the same list again for every planned file, and it spells out the drop folder's path prefix twice. Please simplify this bookkeeping while keeping every check and failure message, so the conditions being verified stand out.

The on-disk section needs two facts from `store.items()`: the set of paths the documents have now, and the current path that belongs to each planned file. Today it gets them in two unrelated ways. One loop fills `currentPaths`. Then, for each planned file, a `std::find_if` with a lambda searches the whole list for the item whose `originalURL` matches. After that search, only `item->fileURL` is ever used. The permission loop has a smaller repetition: it builds `dropFolder + QLatin1Char('/')` by hand, just before `dropPrefix` is defined with the same value.

I want to collect both facts in the one loop that already exists. Beside `currentPaths` I fill a `QHash` from `originalURL` to `fileURL`, named `currentPathByOriginal`, and each planned file then does a `constFind` on it. Defining `dropPrefix` before the permission loop lets that loop use it too. A helper that wraps the `find_if` would hide the lambda but keep the repeated search, and it would still return a whole item when only a path is needed. Speed is not the motive, because a list of this size is cheap to scan; the gain is that the loop body is left with little besides its checks.

Take a planned file `a.pdf` with the outcome `renamed`, in a drop folder `/t/Drop`, whose document is now at `/t/Drop/b.pdf`. At present the search stops at the item whose `originalURL` is `/t/Drop/a.pdf`, and the checks read `/t/Drop/b.pdf` from it. With the hash, looking up `/t/Drop/a.pdf` gives `/t/Drop/b.pdf` directly, so the folder, digest and inequality checks compare the same values. If no document came from `a.pdf`, the search ends at `cend()` today and the lookup ends at the hash's `cend()`. The `ASSERT_NE` stops the test in both cases and prints the same file name.

The case that needs care is two listed documents with the same `originalURL`. The hash keeps the last one, whereas `find_if` returns the first. That must not hide an extra document, so I keep filling `currentPaths` from every item rather than deriving it from the hash's values. If every planned file is listed and one of them appears a second time under another current path, `currentPaths` still holds one path more than there are planned files, and the size check fails as it does now. The store skips a path that is already the current path of a listed document, so a single drop probably never produces such a pair anyway.

Since this is test code, the existing assertions are what has to be preserved, and I add no new ones. The digest comparison, the check that no copy is left behind and the check that a failed file stays at its original path all keep their conditions and their messages. The permission loop still has to run before the digests are taken, because a file without read permission would otherwise give an empty digest. Defining `dropPrefix` earlier does not affect that order.

@@ -84,31 +84,31 @@
     }
 
     // On disk: every original is renamed (its content under one new name) or where it was.
+    const QString dropPrefix = dropFolder + QLatin1Char('/');
     for (const PlannedFile &file : planned) {
         if (file.withoutReadPermission)
-            QFile::setPermissions(dropFolder + QLatin1Char('/') + file.name,
-                                  QFile::ReadOwner | QFile::WriteOwner);
+            QFile::setPermissions(dropPrefix + file.name, QFile::ReadOwner | QFile::WriteOwner);
     }
-    const QString dropPrefix = dropFolder + QLatin1Char('/');
     QSet<QString> currentPaths;
-    for (const PDFRenameItem &item : store.items())
+    QHash<QString, QString> currentPathByOriginal;
+    for (const PDFRenameItem &item : store.items()) {
         currentPaths.insert(item.fileURL);
+        currentPathByOriginal.insert(item.originalURL, item.fileURL);
+    }
     EXPECT_EQ(currentPaths.size(), planned.size()) << "two listed documents share a file";
     for (const PlannedFile &file : planned) {
         const QString original = dropPrefix + file.name;
-        const auto item =
-            std::find_if(store.items().cbegin(), store.items().cend(),
-                         [&](const PDFRenameItem &listed) { return listed.originalURL == original; });
-        ASSERT_NE(item, store.items().cend()) << qPrintable(file.name);
-        EXPECT_EQ(QFileInfo(item->fileURL).absolutePath(), dropFolder) << qPrintable(item->fileURL);
-        EXPECT_EQ(DossioTest::fileDigest(item->fileURL), DossioTest::contentDigest(file.content))
-            << qPrintable(file.name) << " -> " << qPrintable(item->fileURL);
+        const auto current = currentPathByOriginal.constFind(original);
+        ASSERT_NE(current, currentPathByOriginal.cend()) << qPrintable(file.name);
+        EXPECT_EQ(QFileInfo(*current).absolutePath(), dropFolder) << qPrintable(*current);
+        EXPECT_EQ(DossioTest::fileDigest(*current), DossioTest::contentDigest(file.content))
+            << qPrintable(file.name) << " -> " << qPrintable(*current);
         if (file.outcome == Outcome::renamed) {
-            EXPECT_NE(item->fileURL, original) << qPrintable(file.name);
+            EXPECT_NE(*current, original) << qPrintable(file.name);
             EXPECT_TRUE(!QFileInfo::exists(original) || currentPaths.contains(original))
                 << qPrintable(file.name) << " left a copy behind";
         } else {
-            EXPECT_EQ(item->fileURL, original);
+            EXPECT_EQ(*current, original);
         }
     }
     // Nothing lost, nothing doubled, nothing overwritten: the folder holds the same contents.
